In TestLook, what one row leaves behind can decide another row's result. The application font set by the look survives cleanup(), so a later row can pass its font check even if nothing sets the font again, and a value of XDG_DATA_HOME present at the start is lost after the first row. The separate steps of the look are also not tested one by one, and no check tells whether the bold font file was registered. Please make the font checks depend on their own row, put the font and both variables back after each row, and cover the font, style, icon and style sheet steps separately, along with font registration and a second application from another resource folder.

The weakness starts in cleanup(). It empties the style sheet, sets a null window icon and removes the application fonts, but it never puts back the font that qApp carries. Removing a registered font file does not change the QFont the application asks for, so once a row has applied the look, the next row begins with the family Vazirmatn at 10 points already in place.

That matters because of what the look test compares. It expects qApp->font().family() to be "Vazirmatn" and pointSize() to be 10, and the comment above those comparisons notes that family() answers the requested family whether or not a font was registered. Suppose a second row runs and apply_application_look fails to set a font. Under the present lines the comparisons still see "Vazirmatn" and 10, left by the first row, and they pass.

Restoring the font in cleanup() is necessary but not quite enough. A desktop could be configured with a font that happens to match one of the expected values, and then the check would again prove nothing. So the tests that examine the font first ask for a deliberately different one, "monospace" at 17 points. In the example above, the family comparison now sees "monospace" instead of "Vazirmatn" and fails, which is the answer I want from it.

I considered setting that contrasting font in init() for every row, which would be shorter. However, the menu test measures where the ink of its entries ends, with a tolerance of a few pixels, and a 17 point font would change what it measures for no benefit. Keeping the contrasting font inside the tests that look at the font leaves the menus alone.

Restoring the font does have a consequence for the menu test. It calls only apply_application_style, so in a full run it draws in whatever the look rows left behind, while run alone it draws in the platform's default font. Once cleanup() restores the font, I make the test call apply_application_font itself, before the style. It then measures the menus in the program's font request in both situations, and the full run keeps the font it has today.

The environment has a similar gap. init() records APPDATA, but cleanup() simply unsets XDG_DATA_HOME. If the process starts with XDG_DATA_HOME set to /home/u/data, the variable is gone after the first row; under the new lines it is /home/u/data again. A variable that was unset at the start is unset again afterwards, because qEnvironmentVariableIsSet is recorded together with the value, so unset and empty are not confused. APPDATA goes through the same small class, so both variables follow one rule.

The second need is to test the parts of the look. The header declares apply_application_font, apply_application_style, apply_application_icon and apply_application_style_sheet as the parts of the whole look. When only the whole is called, a step that touches something belonging to another step can go unnoticed, since that other step probably overwrites the result. A row per step, starting from the contrasting font, no icon and an empty sheet, shows exactly what the step changes.

For those rows I place the JPEG logo and the style sheet but no font files. The font step still has to ask for Vazirmatn at 10 points, as the documented fallback family is the same name, so these rows do not depend on font files that may be absent. The icon row also checks the returned path. After the style row, all three observed properties must be as they were, because the style step is about how menus are drawn.

Font registration deserves its own table. The regular file already provides the family name, so a test that asks only whether the family is listed would pass even if the bold file were ignored. I therefore also ask QFontDatabase whether any style of the family is bold. With only the regular file the family is listed and the bold answer is false; with only the bold file both are true. An unreadable regular file beside a good bold one must still give the bold face.

On a machine where Vazirmatn is installed system-wide, the database lists its faces regardless of what we register. The test class already finds this out before any test registers a font, so the new test stops before the database comparisons in that case. The returned family and the unchanged application font are still checked there, because neither depends on what is installed.

Another case worth pinning down is applying the look twice. If the first folder holds the .ico and one sheet, and the second holds the JPEG and a different sheet, the second call must return the path of assets/logo.jpg in the second folder and leave the second sheet in force. I also compare the cacheKey of the window icon, since a check that it is not null would be satisfied by the icon from the first folder.

These tests place files in the same way as the look test does, including the "bad:" prefix, so I move that loop into put_resources. QSKIP and QVERIFY2 leave only the function they stand in, so using them inside the helper would let the calling test carry on with incomplete resources. The helper instead returns the first name for which it has no contents, and the test decides: a missing .ttf skips the row as today, and any other missing file fails it.

The existing look table gains three rows in the same spirit. The .ico alone must be chosen without a JPEG beside it, the sheet alone must be applied without an icon, and an unusable sheet must not prevent the logo from becoming the icon. In that last row the icon is set and the sheet stays empty, whereas the present row with an unusable sheet has no icon file at all, so it cannot show that the two are independent.

I leave the style object itself alone in cleanup(). The menu test applies the style explicitly in each row, and recreating a platform style by name brings risks of its own. The new expectations follow from the declared behaviour of the look functions and from Qt's own font and icon queries, so the program needs no change. What still has to be checked is a run with the font files fetched, because without them the registration rows that copy a real font are skipped.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
@@ -50,6 +51,61 @@
 // The comment inside the sheet is Persian, so comparing the applied sheet with this text also
 // shows that the bytes were decoded as UTF-8.
 const QByteArray theme = QStringLiteral("QLabel#x { color: #102A43; } /* پس‌زمینه */").toUtf8();
+
+// A font that the look never asks for, neither by family nor by size. Set before a call, it shows
+// whether that call changed the application's font.
+QFont other_font()
+{
+    return QFont(QStringLiteral("monospace"), 17);
+}
+
+// Places the resources named in `present` in `folder`; the prefix "bad:" asks for unusable
+// contents. Answers the first name that there is nothing to copy for, or an empty string when
+// every file was written. The caller decides whether to skip or to fail, since QSKIP and QVERIFY
+// in here would leave only this function.
+QString put_resources(const QString &folder, const QStringList &present)
+{
+    for (QString name : present) {
+        const bool bad = name.startsWith(QLatin1String("bad:"));
+        if (bad)
+            name = name.mid(4);
+        // The bad bytes are not valid UTF-8: 0xC3 must be followed by a continuation byte, which
+        // 0x28 is not, and 0xFF never occurs in UTF-8. A good sheet is the text defined above, and
+        // other good files are copied from the repository.
+        const QByteArray bytes = bad ? QByteArray("\xc3\x28 not text \xff")
+                                     : name.endsWith(QLatin1String(".qss")) ? theme : repository_file(name);
+        if (bytes.isEmpty())
+            return name;
+        put_file(folder, name, bytes);
+    }
+    return QString();
+}
+
+// An environment variable as a test found it. Whether it was set is kept beside its value, so that
+// one that was not set is unset again instead of being left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : _name(name) {}
+
+    void record()
+    {
+        _was_set = qEnvironmentVariableIsSet(_name);
+        _value = qgetenv(_name);
+    }
+
+    void restore() const
+    {
+        if (_was_set)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char *_name;
+    bool _was_set = false;
+    QByteArray _value;
+};
 
 } // namespace
 
@@ -70,19 +126,28 @@
     void working_directory_is_never_the_resource_folder();
     void look_from_the_resources_present_data();
     void look_from_the_resources_present();
+    void each_part_changes_only_its_own_data();
+    void each_part_changes_only_its_own();
+    void fonts_registered_from_the_files_present_data();
+    void fonts_registered_from_the_files_present();
+    void look_applied_again_follows_the_resources();
     void menus_read_from_the_right_data();
     void menus_read_from_the_right();
 
 private:
     QString _start_folder;
-    QByteArray _appdata;
+    SavedVariable _appdata{"APPDATA"};
+    SavedVariable _data_home{"XDG_DATA_HOME"};
+    QFont _start_font;
     bool _system_has_vazirmatn = false;
 };
 
 void TestLook::init()
 {
     _start_folder = QDir::currentPath();
-    _appdata = qgetenv("APPDATA");
+    _appdata.record();
+    _data_home.record();
+    _start_font = qApp->font();
 }
 
 // Qt Test calls this after failed and skipped rows too, so tests can return early without tidying
@@ -92,11 +157,14 @@
 {
     QDir::setCurrent(_start_folder);
     test_env::use_resources(_start_folder);
-    qputenv("APPDATA", _appdata);
-    qunsetenv("XDG_DATA_HOME");
+    _appdata.restore();
+    _data_home.restore();
     paths_detail::reset_locations();
     qApp->setStyleSheet(QString());
     qApp->setWindowIcon(QIcon());
+    // Removing a registered font does not change the family the application asks for, so the font
+    // itself is put back as well.
+    qApp->setFont(_start_font);
     QFontDatabase::removeAllApplicationFonts();
 }
 
@@ -246,6 +314,14 @@
                                                << false << false << false;
     QTest::newRow("a font file that does not load")
         << QStringList{"bad:assets/fonts/Vazirmatn-Regular.ttf"} << "assets/logo.jpg" << false << false << false;
+    // The pieces do not depend on each other: one that is missing or unusable takes nothing from
+    // the ones that are there.
+    QTest::newRow("only the .ico") << QStringList{"assets/Kavimor.ico"} << "assets/Kavimor.ico" << true << false
+                                   << false;
+    QTest::newRow("only the sheet") << QStringList{"styles/theme.qss"} << "assets/logo.jpg" << false << true
+                                    << false;
+    QTest::newRow("an unusable sheet beside the logo")
+        << QStringList{"assets/logo.jpg", "bad:styles/theme.qss"} << "assets/logo.jpg" << true << false << false;
 }
 
 void TestLook::look_from_the_resources_present()
@@ -257,22 +333,13 @@
     QFETCH(bool, font_registered);
 
     QTemporaryDir resources;
-    for (QString name : present) {
-        const bool bad = name.startsWith(QLatin1String("bad:"));
-        if (bad)
-            name = name.mid(4);
-        // The bad bytes are not valid UTF-8: 0xC3 must be followed by a continuation byte, which
-        // 0x28 is not, and 0xFF never occurs in UTF-8. A good sheet is the text defined above, and
-        // other good files are copied from the repository.
-        const QByteArray bytes = bad ? QByteArray("\xc3\x28 not text \xff")
-                                     : name.endsWith(QLatin1String(".qss")) ? theme : repository_file(name);
-        // The font files are not kept in the repository but fetched beside it; without them
-        // there is no font to register.
-        if (bytes.isEmpty() && name.endsWith(QLatin1String(".ttf")))
-            QSKIP(qPrintable(QStringLiteral("the font file %1 is not in the repository").arg(name)));
-        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-        put_file(resources.path(), name, bytes);
-    }
+    const QString missing = put_resources(resources.path(), present);
+    // The font files are not kept in the repository but fetched beside it; without them
+    // there is no font to register.
+    if (missing.endsWith(QLatin1String(".ttf")))
+        QSKIP(qPrintable(QStringLiteral("the font file %1 is not in the repository").arg(missing)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    qApp->setFont(other_font());
     // Has to follow the writing of the files and precede the call below, which reads them.
     test_env::use_resources(resources.path());
 
@@ -282,7 +349,8 @@
     QCOMPARE(!qApp->windowIcon().isNull(), icon_set);
     QCOMPARE(qApp->styleSheet(), sheet_applied ? QString::fromUtf8(theme) : QString());
     // QFont::family() answers the family that was asked for, not the one found for drawing, so
-    // this holds even in the rows where no font gets registered.
+    // this holds even in the rows where no font gets registered. Another font was set before the
+    // look was applied, so both values come from this row's call.
     QCOMPARE(qApp->font().family(), QStringLiteral("Vazirmatn"));
     QCOMPARE(qApp->font().pointSize(), 10);
     // Where the system has the face installed itself, registering ours adds no family to see.
@@ -290,6 +358,120 @@
         QCOMPARE(QFontDatabase::families().contains(QStringLiteral("Vazirmatn")), font_registered);
 }
 
+void TestLook::each_part_changes_only_its_own_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the font") << "font";
+    QTest::newRow("the style") << "style";
+    QTest::newRow("the icon") << "icon";
+    QTest::newRow("the style sheet") << "sheet";
+}
+
+void TestLook::each_part_changes_only_its_own()
+{
+    QFETCH(QString, part);
+    // An icon and a sheet are there for every row, so a part that reached beyond its own job would
+    // find something to apply. The font needs no file: its family is asked for all the same.
+    QTemporaryDir resources;
+    const QString missing =
+        put_resources(resources.path(), QStringList{"assets/logo.jpg", "styles/theme.qss"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    test_env::use_resources(resources.path());
+    qApp->setFont(other_font());
+
+    if (part == QLatin1String("font")) {
+        apply_application_font(*qApp);
+    } else if (part == QLatin1String("style")) {
+        apply_application_style(*qApp);
+    } else if (part == QLatin1String("icon")) {
+        QCOMPARE(apply_application_icon(*qApp),
+                 QDir(resources.path()).filePath(QStringLiteral("assets/logo.jpg")));
+    } else {
+        apply_application_style_sheet(*qApp);
+    }
+
+    // The style is not looked at here, as only its menus show it; its row passes when the three
+    // others are untouched.
+    const bool font_part = part == QLatin1String("font");
+    QCOMPARE(qApp->font().family(), font_part ? QStringLiteral("Vazirmatn") : other_font().family());
+    QCOMPARE(qApp->font().pointSize(), font_part ? 10 : other_font().pointSize());
+    QCOMPARE(!qApp->windowIcon().isNull(), part == QLatin1String("icon"));
+    QCOMPARE(qApp->styleSheet(), part == QLatin1String("sheet") ? QString::fromUtf8(theme) : QString());
+}
+
+void TestLook::fonts_registered_from_the_files_present_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("family_listed");
+    QTest::addColumn<bool>("bold_listed");
+    const QString regular = QStringLiteral("assets/fonts/Vazirmatn-Regular.ttf");
+    const QString bold = QStringLiteral("assets/fonts/Vazirmatn-Bold.ttf");
+    QTest::newRow("both files") << QStringList{regular, bold} << true << true;
+    // The regular file alone already brings the family, so the family does not tell whether the
+    // bold file was registered; its bold face does.
+    QTest::newRow("only the regular file") << QStringList{regular} << true << false;
+    QTest::newRow("only the bold file") << QStringList{bold} << true << true;
+    QTest::newRow("an unusable regular file beside the bold one")
+        << QStringList{QStringLiteral("bad:") + regular, bold} << true << true;
+    QTest::newRow("neither file") << QStringList{} << false << false;
+}
+
+void TestLook::fonts_registered_from_the_files_present()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, family_listed);
+    QFETCH(bool, bold_listed);
+
+    QTemporaryDir resources;
+    const QString missing = put_resources(resources.path(), present);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the font file %1 is not in the repository").arg(missing)));
+    test_env::use_resources(resources.path());
+    qApp->setFont(other_font());
+
+    // The name is the same whether it was read from the regular file or stands in for it.
+    const QString family = QStringLiteral("Vazirmatn");
+    QCOMPARE(register_application_fonts(), family);
+    // Registering makes the faces known; choosing one for the application is another step.
+    QCOMPARE(qApp->font().family(), other_font().family());
+
+    // An installed family is listed with its own faces, whatever was registered here.
+    if (_system_has_vazirmatn)
+        return;
+    QCOMPARE(QFontDatabase::families().contains(family), family_listed);
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool has_bold = std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+    QCOMPARE(has_bold, bold_listed);
+}
+
+void TestLook::look_applied_again_follows_the_resources()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString missing = put_resources(first.path(), QStringList{"assets/Kavimor.ico", "styles/theme.qss"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = put_resources(second.path(), QStringList{"assets/logo.jpg"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QByteArray second_sheet("QLabel#y { color: #334E68; }");
+    put_file(second.path(), QStringLiteral("styles/theme.qss"), second_sheet);
+
+    test_env::use_resources(first.path());
+    QCOMPARE(apply_application_look(*qApp),
+             QDir(first.path()).filePath(QStringLiteral("assets/Kavimor.ico")));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(theme));
+    const qint64 first_icon = qApp->windowIcon().cacheKey();
+
+    test_env::use_resources(second.path());
+    QCOMPARE(apply_application_look(*qApp),
+             QDir(second.path()).filePath(QStringLiteral("assets/logo.jpg")));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(second_sheet));
+    // That an icon is set would be true of the first one too; the key tells the two apart.
+    QVERIFY(!qApp->windowIcon().isNull());
+    QVERIFY(qApp->windowIcon().cacheKey() != first_icon);
+}
+
 void TestLook::menus_read_from_the_right_data()
 {
     QTest::addColumn<QString>("menu");
@@ -302,6 +484,9 @@
     QFETCH(QString, menu);
     // Without a platform tray Qt complains about its own missing native hooks.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect.warning=false"));
+    // The entries are measured in the font the program asks for. It is applied here because
+    // cleanup() takes it back after every row.
+    apply_application_font(*qApp);
     apply_application_style(*qApp);
     std::unique_ptr<TrayNotificationManager> tray;
     QLineEdit field;
